On the temperature form, the "Measurment type" frame and its five category buttons give a screen reader nothing beyond their captions. One button is captioned just "Vol", the frame's caption is misspelt, and no button says that it opens another converter. Someone who navigates by ear needs full words and a purpose for the frame and for each of these buttons. What is drawn on screen must stay as it is: captions, positions, sizes, colours, tab order, and the category that each button opens.

The five buttons in `Frame1` are built from a caption, a geometry, a tab index, the parent frame and the category they open. None of these rows calls `describe`, `named` or `as`, so the `accessible` member of each `Control` keeps its default of two empty views. The frame is in the same position: it sets its colours and nothing else. The working controls of a converter form get their spoken texts through `as`, but a category button has no `Role`, so that route never reaches it.

`Command5` shows the effect best. Its row currently yields the text "Vol" at 1080, 240 with size 735 by 255, tab index 12, and an empty accessible name and description. A screen reader then probably falls back to the caption and says "Vol, button", which is a poor clue to what happens on a press. With the new row, the text, position, size and tab index are identical, while the accessible name is "Volume" and the description is "Open the volume converter". `Command3` keeps the spoken name "Mass" and gains "Open the mass converter".

The smallest solution would be to append `.named(...)` to each of the five rows. I prefer a small local function, `categoryButton`, because the rows already repeat `Kind::Button`, the height 255, `.in("Frame1")` and `.opens(...)`, and a further chained call would make them long and easy to get wrong. More importantly, a chained call can be forgotten without any complaint. When the function takes an `Accessible` as a parameter, a button built through it has to state its spoken texts. The frame's name becomes a constant that the frame row and the function both use, so the parent link cannot drift from the frame it refers to.

I also considered deriving the description from the category, since `Category` has a `name` such as "distance". That does not fit, for two reasons. The field is meant for test names and diagnostics, so it should not become user-facing wording. Also, `Accessible` holds `std::string_view`, so a sentence assembled at run time would need storage that outlives the static table. String literals avoid the lifetime question, and the function's comment tells the next person to pass them.

The captions are the tempting part. "Vol" could become "Volume" and "Measurment" could be corrected on screen, but the design records the form as drawn, and changing visible text is a separate decision. The spoken name can be right without it. "Volume" also begins with the visible "Vol", so the spoken and drawn names still match each other sensibly. For the other four buttons I pass the full word even though it equals the caption, so that the result does not depend on how the widget builder treats an empty name.

The order of the rows stays the same, because the builder may derive stacking from it. The tab indices 10 to 14 stay on the same buttons, so the existing comment about the Tab path remains true. I add a sentence there saying that the drawn captions are deliberate, otherwise someone may later "fix" one side to match the other. The new signature uses `std::string_view` directly, so its header is included explicitly.

A test should look up `Frame1` and `Command3` to `Command7` in `tempForm().controls` and check that each has a non-empty accessible name and description, with "Volume" pinned for `Command5` and "Measurement type" for the frame. It should also pin the captions "Vol" and "Measurment type", the parent name, the height of 255 and the `opensCategory` pointers, since those are what the rewritten rows could break by accident. It still has to be checked that the builder applies `accessible` to frames and buttons as it presumably does for the picture and the working controls.

@@ -5,8 +5,31 @@
 #include "forms/designs.h"
 
 #include <array>
+#include <string_view>
 
 namespace tolvaren::design {
+
+namespace {
+
+// The frame around the buttons that lead to the other converters.
+constexpr std::string_view kCategoryFrame = "Frame1";
+// Those buttons differ in width but share one height, in twips.
+constexpr int kCategoryButtonHeight = 255;
+
+// A button in that frame, which opens another measurement type. What a screen
+// reader says of it is a parameter rather than a call to chain on, so that no
+// button is left with its caption alone. The texts are kept as views: pass
+// string literals.
+Control categoryButton(std::string_view name, std::string_view caption, int left, int top, int width, int tabIndex,
+                       const Category &category, Accessible spoken)
+{
+    return control(name, Kind::Button, caption, left, top, width, kCategoryButtonHeight, tabIndex)
+        .in(kCategoryFrame)
+        .opens(category)
+        .named(spoken.name, spoken.description);
+}
+
+} // namespace
 
 // The temperature form. The from-list holds tab index 0, so it has the focus
 // when the form opens.
@@ -17,18 +40,21 @@
     // Mass, so Tab starts on the middle row's left button, goes to its right, then top right, then
     // the bottom, and ends top left. The units are read on every call, but the static controls
     // take them only on the first call.
+    // The captions stay as drawn, "Vol" and "Measurment" included; the frame and its buttons carry
+    // the full words for screen readers beside them.
     const auto units = temperatureCategory().units;
     // clang-format off
     static const auto controls = std::to_array<Control>({
         control("Picture1", Kind::PictureBox, "", 2760, 0, 1815, 1335, 15).picture(":/temp.png").describe("A thermometer"),
-        control("Frame1", Kind::Frame, "Measurment type", 2520, 2160, 1935, 1335, 9)
+        control(kCategoryFrame, Kind::Frame, "Measurment type", 2520, 2160, 1935, 1335, 9)
             .back(rgb(128, 128, 0))
-            .fore(rgb(192, 192, 255)),
-        control("Command3", Kind::Button, "Mass", 240, 240, 735, 255, 14).in("Frame1").opens(massCategory()),
-        control("Command4", Kind::Button, "Distance", 240, 960, 975, 255, 13).in("Frame1").opens(distanceCategory()),
-        control("Command5", Kind::Button, "Vol", 1080, 240, 735, 255, 12).in("Frame1").opens(volumeCategory()),
-        control("Command6", Kind::Button, "Time", 1080, 600, 735, 255, 11).in("Frame1").opens(timeCategory()),
-        control("Command7", Kind::Button, "Speed", 240, 600, 735, 255, 10).in("Frame1").opens(speedCategory()),
+            .fore(rgb(192, 192, 255))
+            .named("Measurement type", "The other converters, by what they measure"),
+        categoryButton("Command3", "Mass", 240, 240, 735, 14, massCategory(), {"Mass", "Open the mass converter"}),
+        categoryButton("Command4", "Distance", 240, 960, 975, 13, distanceCategory(), {"Distance", "Open the distance converter"}),
+        categoryButton("Command5", "Vol", 1080, 240, 735, 12, volumeCategory(), {"Volume", "Open the volume converter"}),
+        categoryButton("Command6", "Time", 1080, 600, 735, 11, timeCategory(), {"Time", "Open the time converter"}),
+        categoryButton("Command7", "Speed", 240, 600, 735, 10, speedCategory(), {"Speed", "Open the speed converter"}),
         control("Command2", Kind::Button, "New", 3720, 1560, 735, 375, 8).as(Role::Clear),
         control("Command1", Kind::Button, "Convert", 2640, 1560, 975, 375, 6).as(Role::Convert),
         control("tempouttxt", Kind::TextBox, kOutputPlaceholder, 240, 2400, 2055, 285, 3).as(Role::Output).back(rgb(255, 224, 192)),
